The sound console tests only look at refusals: the range error for a sound group id, and the usage text of s_pauseGroup. No check says that the ids at either end of the named range, 0 and 15, are accepted. A program that wrongly refused one of them, or that answered a complete s_pauseGroup command with its usage, would pass. Please cover s_stopGroup and s_pauseGroup with both of these ids on a run whose sound is on, and make sure the check cannot pass because the commands went unanswered. The existing checks must stay as strict as they are.

The console test reads two refusals. In game.log it looks for an ERROR line saying that a sound group id should be in range [0, 16), and in the console's dump it looks for the usage line of s_pauseGroup, with a line end on each side. Both checks prove that the console speaks up when a command is wrong. Neither proves that it stays quiet when a command is right, and that is the gap I want to close.

The range in the message is half open, so it promises that 0 and 15 are valid and that 16 is not. Suppose the program compared against 15 instead of 16 while keeping the text. With the present lines the error is still found for whichever bad id the run gives, probably 16, so the test passes although s_stopGroup 15 is now refused. Under the new test the same program logs the range message for id 15, the search in the log finds it, and the test fails. A comparison that excluded 0 is caught in the same way by s_stopGroup 0.

The usage line has the same weakness. If s_pauseGroup miscounted its arguments and always printed its usage, the present check would be satisfied. The new run gives the command complete arguments, for example s_pauseGroup 15 1 and then s_pauseGroup 15 0, and expects no usage line in the dump. The usage text itself says that the second argument is 0 or 1, so I send both values for each of the two ids. Ending on 0 probably leaves each group resumed, though nothing in the test depends on that.

A check for absence is only worth something if its text is the text the program really prints. If the new test kept its own copy of the message and the wording changed later, someone would mend the failing presence check, and the absence check would go on passing for a string that no longer exists. So both texts become constants of the fixture, and the presence checks and the absence checks use the same ones. I put them in the SoundEndToEnd class and not at namespace level because test files can be compiled together in a unity batch, where plain names in an unnamed namespace could collide.

The constants hold the bare sentences, without the ERROR tag or the line ends. The existing test adds those parts itself, so the strings it searches for are character for character what they are today and it loses no strictness. The new test searches for the bare sentences, which is the stricter choice for absence: the range message counts as a failure at any log level, and it is looked for in the dump as well as in the log.

The other danger is a run in which the commands never reach a working sound system, because silence would then look like acceptance. Two assertions guard against this. The log must hold the start-up line that says sound is on, which fits the runs' default of OpenAL Soft's null backend. The dump must also hold the renderer line "1. No Output / No Output", which the existing test already expects from the same default device. Since s_renderersInfo comes after the group commands in the command string, its answer in the dump shows that the console got past them.

I considered adding the valid ids to the existing run and counting the error lines there. That would save one start of the program, but the range message is wanted in that run, so the check would depend on how many lines a single refusal writes. A separate run allows a plain statement that the message does not appear, and a failure names the cause directly. One run covers both ids, so the cost is a single short start.

I leave some things out on purpose. I do not check what s_pauseGroup says to an id outside the range, because no existing check tells me whether it uses the same message. I also do not claim that stopping or pausing has an audible effect, since the null device plays nowhere. The opening comment of the file lists what the tests cover, so it gains the two group ids.

@@ -1,7 +1,8 @@
 // The game's sound, run headless: with OpenAL Soft's wave backend the logos'
 // chime, and a chime played from the console, reach the file; the sound
-// console answers and its overlay shows in a debug shot; without any backend
-// the game runs silent after one message.
+// console answers, takes the first and the last sound group, and its overlay
+// shows in a debug shot; without any backend the game runs silent after one
+// message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,13 @@
 
 class SoundEndToEnd : public GameRun {
 protected:
+    // What the console says to a sound group id out of range, and to an
+    // s_pauseGroup with arguments missing. The tests that expect a text and
+    // those that expect its absence share it, so that a new wording cannot
+    // leave the latter looking for a text nobody prints.
+    static constexpr char kGroupRangeMessage[] = "Sound group id should be in range [0, 16)";
+    static constexpr char kPauseGroupUsage[] = "Usage: /s_pauseGroup <sound group id> <0|1>";
+
     // OpenAL Soft's wave backend writes the run's mix into the returned path.
     std::string UseWaveBackend() {
         const std::string wav = m_root + "/out.wav";
@@ -114,9 +122,9 @@
               0)
         << Stderr();
     const std::string log = GameLog();
-    EXPECT_NE(log.find("[  ERROR] Sound group id should be in range [0, 16)"), std::string::npos) << log;
+    EXPECT_NE(log.find(std::string("[  ERROR] ") + kGroupRangeMessage), std::string::npos) << log;
     const std::string dump = ReadFile(m_userFolder + "/c.txt");
-    EXPECT_NE(dump.find("\r\nUsage: /s_pauseGroup <sound group id> <0|1>\r\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find(std::string("\r\n") + kPauseGroupUsage + "\r\n"), std::string::npos) << dump;
     // The run's device is OpenAL Soft's null backend, the default.
     EXPECT_NE(dump.find("\r\n1. No Output / No Output\r\n"), std::string::npos) << dump;
 
@@ -136,6 +144,26 @@
     }
 }
 
+// The ends of the range the console names, 0 and 15, are ids it takes: the
+// group commands answer them neither with the range message nor with a usage.
+TEST_F(SoundEndToEnd, TheConsoleTakesTheFirstAndTheLastSoundGroup) {
+    ASSERT_EQ(Run({"-multiCopies", "-skiplogos", "-logFull", "-concmd",
+                   "wait 2; s_stopGroup 0; s_stopGroup 15; s_pauseGroup 0 1; s_pauseGroup 0 0; "
+                   "s_pauseGroup 15 1; s_pauseGroup 15 0; s_renderersInfo; wait 2; con_dump c.txt; quit"}),
+              0)
+        << Stderr();
+    // The silence counts only with the sound on and the console past the
+    // group commands: the renderers' line comes after them.
+    const std::string log = GameLog();
+    ASSERT_NE(log.find("Start-up: sound on, device '"), std::string::npos) << log;
+    const std::string dump = ReadFile(m_userFolder + "/c.txt");
+    ASSERT_NE(dump.find("\r\n1. No Output / No Output\r\n"), std::string::npos) << dump;
+
+    EXPECT_EQ(log.find(kGroupRangeMessage), std::string::npos) << log;
+    EXPECT_EQ(dump.find(kGroupRangeMessage), std::string::npos) << dump;
+    EXPECT_EQ(dump.find(kPauseGroupUsage), std::string::npos) << dump;
+}
+
 TEST_F(SoundEndToEnd, WithoutADeviceTheGameRunsSilentAfterOneMessage) {
     m_soundEnvironment = {"ALSOFT_DRIVERS=none"};
     ASSERT_EQ(Run({"-multiCopies", "-skiplogos", "-logFull", "-concmd", "wait 5; quit"}), 0) << Stderr();
